The readiness tests leave parts of the documented contract unchecked. Reused groups, empty or unopened entries, combined and urgent-data interest, unlimited waits, input in the select group while a second group is polled, and the entry limits of a wait have no case here. Some present checks are also too weak. A "zero-time" select call is judged by its seconds alone, and the test over 256 connections ignores which ones are ready. Please cover these cases and tighten those checks, keeping every existing expectation, so that a regression in grouping, polling or result reporting fails a test.

The select hook is the only view these tests have of how the library calls select, and it records too little. It counts the calls and keeps `tv->tv_sec` of the most recent one, or -1 for a null pointer. The microseconds are dropped, and so is the limit of each call before the last. Yet the polling test states in a comment that every pass makes one zero-time select call.

A concrete value shows the gap. Suppose the select group were tested with a limit of 0 seconds and 50000 microseconds on each pass. `readiness_select_timeout` would be 0, the number of calls would still equal `polls`, and the present checks would accept it. I want a second counter that grows only when both `tv_sec` and `tv_usec` are 0. With four such passes it stays at 0 while `polls` is 4, so the comparison fails, as it should.

A counter is better here than storing `tv_usec` beside the seconds. A stored value would again describe only the last call, while the claim is about every pass. Comparing the zero-time count with `polls` checks the claim for all of them. It is also safe for the present library, because `ntctst` takes whole seconds, so a test with timeout 0 has no reason to carry microseconds.

The counters are currently reset in `SetUp`, so they add up over a whole test case. That is fine while a case looks at one call, but several of the cases I need make two or three calls and want to know what each one did. I move the reset into the `test` helper, just before `ntctst`. The existing expectations keep their meaning, since they read the counters after a call made through that helper. The initial -2 still means that no select call happened.

The same helper passes a literal 0 for `reuse`, so no case that goes through it can reach the reuse path. A defaulted third parameter opens it without touching the present calls. The reuse case first makes the TCP server readable, reads the four bytes away, then writes to the raw peer and tests again with `reuse` set to 1. The second result must be one ready connection, the raw one, and the server's `ntcxdsel` must have gone back from `NTSEL_READ` to 0. That last check also catches a readiness bit left over from the earlier call.

In that reuse case I pass the same connections both times. The header says that reused groups are taken unchanged, but it does not say clearly what a different array should then yield, so I do not want to fix such a result in a test. One select call carrying the caller's 5 seconds is enough to show that the single group was tested normally.

For empty places, the contract says that `ntctst` tests the non-null connections of the array. With the entries null, `r`, null, `r2` and input only for `r2`, the call should return 0 with a count of 1 and mark only `r2`. An array of two nulls holds no connection, so it must give -1 with `NTE_INVALID`. An `Endpoint` that was never opened must be refused the same way, because the group building documents 502 for a connection that is not open. In both refusals I also expect no select call at all.

Interest values are bits, but the existing cases in view set one at a time. A fresh TCP client that asks for read and write is only writable, so it should report `NTSEL_WRITE` alone. Once the server has sent something it should report both bits. I check the count only in the first of these two situations. The second is about the bits, and whether the count is per connection or per bit there is probably settled by the header, but I would rather check that separately.

Exceptional readiness needs urgent data. I send one byte with `MSG_OOB` from the client's descriptor and wait for `NTSEL_EXCEPT` on the server. Before that byte, a test with timeout 0 must find nothing, which proves that the bit comes from the urgent byte. I use `send` directly rather than the adapter's urgent write, so a fault in that operation cannot show up as a readiness failure.

A negative timeout is documented as waiting without limit. The hook already turns a null `timeval` pointer into -1, and that is how select expresses such a wait. I put the input in place before the call, so the test returns at once and cannot hang if a child process fails to write.

The polling test only shows the raw group becoming ready. The opposite case matters too, because the loop has to notice a result from either group. With nothing ready and timeout 0, I expect two groups and exactly one select call. With input waiting on the TCP server, the first pass should find it, so again there is one zero-time call, a count of 1, and no readiness on the raw connection.

The capacity test asks only that 256 connections give a return value of 0. If the last member were silently lost, that would still pass. I write one byte to the peer at index 255 before the call, so the count must be 1 and `arr[255]` must report read while `arr[0]` reports nothing. Under the present lines a wrong count of 0 goes unnoticed. After the refused 257th connection, I also expect no select call, because the groups could not be built.

The wait test calls `ntwt` three times with hand-counted arrays and the same `res`. Nothing in those lines clears the record between calls, so an old error code could in principle satisfy a later check. A small helper that takes a vector, clears `res` and passes the size removes both the manual counts and that doubt. The expected results for mixed, raw and TCP connections remain as they are.

The limits of `ntwt` then fit in one more case. An array of `NTWT_MAX + 1` entries, all naming the same raw connection, must give -1 with `NTE_INVALID`, and so must an empty array. The raw adapter counts the calls of its wait slot, so I compare `ntrstatswait` before and after to prove that neither request reached the adapter. I leave out an array of null entries for the wait, since the header's "none given" does not say plainly that it covers this.

@@ -16,9 +16,16 @@
 namespace {
 
 int readiness_select_calls = 0;
-long readiness_select_timeout = -2;
+int readiness_zero_selects = 0;      // calls whose limit was exactly zero
+long readiness_select_timeout = -2;  // seconds of the last call; -1: no limit, -2: no call
+void readiness_reset() {
+  readiness_select_calls = 0;
+  readiness_zero_selects = 0;
+  readiness_select_timeout = -2;
+}
 int readiness_counting_select(int n, fd_set *r, fd_set *w, fd_set *e, timeval *tv) {
   ++readiness_select_calls;
+  if (tv != nullptr && tv->tv_sec == 0 && tv->tv_usec == 0) ++readiness_zero_selects;
   readiness_select_timeout = tv == nullptr ? -1 : tv->tv_sec;
   return select(n, r, w, e, tv);
 }
@@ -27,8 +34,6 @@
  protected:
   void SetUp() override {
     TcpTest::SetUp();
-    readiness_select_calls = 0;
-    readiness_select_timeout = -2;
     sntselhook(readiness_counting_select);
   }
   void TearDown() override {
@@ -56,10 +61,17 @@
     return raws_.back().get();
   }
   int raw_peer(size_t i) { return peers_[i]; }
-  int test(std::vector<ntcxd *> arr, int timeout) {
+  // A wait with timeout 0; its error is kept in res.
+  int wait_on(std::vector<ntcxd *> arr) {
+    memset(&res, 0, sizeof res);
+    return ntwt(gd, arr.data(), static_cast<int>(arr.size()), 0, &res);
+  }
+  // One readiness test; afterwards the select counters tell of it alone.
+  int test(std::vector<ntcxd *> arr, int timeout, int reuse = 0) {
     int count = static_cast<int>(arr.size());
     memset(&res, 0, sizeof res);
-    const int rc = ntctst(gd, arr.data(), &count, timeout, &res, 0);
+    readiness_reset();
+    const int rc = ntctst(gd, arr.data(), &count, timeout, &res, reuse);
     count_ = count;
     return rc;
   }
@@ -109,6 +121,8 @@
   ASSERT_EQ(0, test({&client.cxd}, 0));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
   EXPECT_EQ(0, count_);
+  EXPECT_EQ(1, readiness_select_calls);
+  EXPECT_EQ(1, readiness_zero_selects);
   EXPECT_EQ(0, readiness_select_timeout);
   for (Endpoint *ep : {&pending, &client, &server, &listener}) ep->vec->ntvecdscf(&ep->cxd, 0);
 }
@@ -146,10 +160,113 @@
   EXPECT_GE(polls, 2u);
   // Every pass tests the select group with one zero-time select call.
   EXPECT_EQ(static_cast<int>(polls), readiness_select_calls);
+  EXPECT_EQ(static_cast<int>(polls), readiness_zero_selects);
   EXPECT_EQ(0, readiness_select_timeout);
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::milliseconds(4000));
   for (Endpoint *ep : {&client, &server, &listener}) ep->vec->ntvecdscf(&ep->cxd, 0);
+}
+
+// Timeout 0 makes a single pass over two groups; input in the select group
+// ends the polling as input in the other one does.
+TEST_F(TransportReadiness, SelectGroupEndsPolling) {
+  Endpoint listener, client, server;
+  ASSERT_TRUE(pair(&listener, &client, &server));
+  Endpoint *r = raw("/poll");
+  ASSERT_NE(nullptr, r);
+  ASSERT_EQ(0, test({&r->cxd, &server.cxd}, 0));
+  EXPECT_EQ(0, count_);
+  EXPECT_EQ(2, global()->ntgbdtsn);
+  EXPECT_EQ(1, readiness_select_calls);
+  ASSERT_TRUE(write_all(&client, "ping"));
+  ASSERT_TRUE(readable(server.fd(), POLLIN));
+  ASSERT_EQ(0, test({&r->cxd, &server.cxd}, 5));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(NTSEL_READ, server.cxd.ntcxdsel);
+  EXPECT_EQ(0, r->cxd.ntcxdsel);
+  EXPECT_EQ(1, readiness_select_calls);
+  EXPECT_EQ(1, readiness_zero_selects);
+  close_all({&client, &server, &listener});
+}
+
+// Reused groups are tested afresh: what was ready before and is not any
+// more reports nothing.
+TEST_F(TransportReadiness, ReusedGroupIsTestedAfresh) {
+  Endpoint listener, client, server;
+  ASSERT_TRUE(pair(&listener, &client, &server));
+  Endpoint *r = raw();
+  ASSERT_NE(nullptr, r);
+  ASSERT_TRUE(write_all(&client, "ping"));
+  ASSERT_EQ(0, test({&server.cxd, &r->cxd}, 5));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(NTSEL_READ, server.cxd.ntcxdsel);
+  EXPECT_EQ(0, r->cxd.ntcxdsel);
+  ASSERT_EQ("ping", read_n(&server, 4));
+  ASSERT_EQ(1, write(raw_peer(0), "x", 1));
+  ASSERT_EQ(0, test({&server.cxd, &r->cxd}, 5, 1));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(0, server.cxd.ntcxdsel);
+  EXPECT_EQ(NTSEL_READ, r->cxd.ntcxdsel);
+  EXPECT_EQ(1, readiness_select_calls);
+  EXPECT_EQ(5, readiness_select_timeout);
+  close_all({&client, &server, &listener});
+}
+
+// Null entries are passed over; without any connection, or with one that
+// is not open, the test fails with 502 before any select call.
+TEST_F(TransportReadiness, EmptyAndUnopenedEntries) {
+  Endpoint *r = raw();
+  Endpoint *r2 = raw();
+  ASSERT_NE(nullptr, r);
+  ASSERT_NE(nullptr, r2);
+  ASSERT_EQ(1, write(raw_peer(1), "x", 1));
+  ASSERT_EQ(0, test({nullptr, &r->cxd, nullptr, &r2->cxd}, 0));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(0, r->cxd.ntcxdsel);
+  EXPECT_EQ(NTSEL_READ, r2->cxd.ntcxdsel);
+  EXPECT_EQ(-1, test({nullptr, nullptr}, 0));
+  EXPECT_EQ(NTE_INVALID, res.ntresnt[0]);
+  EXPECT_EQ(0, readiness_select_calls);
+  Endpoint unopened;
+  EXPECT_EQ(-1, test({&r2->cxd, &unopened.cxd}, 0));
+  EXPECT_EQ(NTE_INVALID, res.ntresnt[0]);
+  EXPECT_EQ(0, readiness_select_calls);
+}
+
+// Of several interests only those that are ready are reported; urgent data
+// makes a connection ready for 0x04.
+TEST_F(TransportReadiness, CombinedAndUrgentInterest) {
+  Endpoint listener, client, server;
+  ASSERT_TRUE(pair(&listener, &client, &server));
+  client.cxd.ntcxdtst = NTSEL_READ | NTSEL_WRITE;
+  ASSERT_EQ(0, test({&client.cxd}, 5));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(NTSEL_WRITE, client.cxd.ntcxdsel);
+  ASSERT_TRUE(write_all(&server, "pong"));
+  ASSERT_TRUE(readable(client.fd(), POLLIN));
+  ASSERT_EQ(0, test({&client.cxd}, 5));
+  EXPECT_EQ(NTSEL_READ | NTSEL_WRITE, client.cxd.ntcxdsel);
+
+  server.cxd.ntcxdtst = NTSEL_EXCEPT;
+  ASSERT_EQ(0, test({&server.cxd}, 0));
+  EXPECT_EQ(0, count_);
+  ASSERT_EQ(1, send(client.fd(), "!", 1, MSG_OOB));
+  ASSERT_EQ(0, test({&server.cxd}, 5));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(NTSEL_EXCEPT, server.cxd.ntcxdsel);
+  close_all({&client, &server, &listener});
+}
+
+// A negative timeout gives select no limit. The input is there before the
+// call, so the test cannot hang.
+TEST_F(TransportReadiness, NegativeTimeoutHasNoLimit) {
+  Endpoint *r = raw();
+  ASSERT_NE(nullptr, r);
+  ASSERT_EQ(1, write(raw_peer(0), "x", 1));
+  ASSERT_EQ(0, test({&r->cxd}, -1));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(1, readiness_select_calls);
+  EXPECT_EQ(-1, readiness_select_timeout);
 }
 
 // 256 connections of one kind fill the select group; the 257th fails the
@@ -161,10 +278,16 @@
     ASSERT_NE(nullptr, r) << i;
     arr.push_back(&r->cxd);
   }
+  ASSERT_EQ(1, write(raw_peer(255), "x", 1));  // the last one that fits
   ASSERT_EQ(0, test(std::vector<ntcxd *>(arr.begin(), arr.end() - 1), 0));
+  EXPECT_EQ(1, readiness_select_calls);
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(0, arr[0]->ntcxdsel);
+  EXPECT_EQ(NTSEL_READ, arr[255]->ntcxdsel);
   EXPECT_EQ(-1, test(arr, 0));
   EXPECT_EQ(NTOP_RES_TEST, res.ntresop);
   EXPECT_EQ(NTE_RESOURCE, res.ntresnt[0]);
+  EXPECT_EQ(0, readiness_select_calls);
 }
 
 // A wait over connections of two adapters fails with 514; over one
@@ -176,19 +299,29 @@
   Endpoint *r2 = raw();
   ASSERT_NE(nullptr, r);
   ASSERT_NE(nullptr, r2);
-  ntcxd *mixed[] = {&r->cxd, &listener.cxd};
-  EXPECT_EQ(-1, ntwt(gd, mixed, 2, 0, &res));
+  EXPECT_EQ(-1, wait_on({&r->cxd, &listener.cxd}));
   EXPECT_EQ(NTE_MIXED, res.ntresnt[0]);
   ASSERT_EQ(1, write(raw_peer(1), "x", 1));
   const uint32_t waits = stats(r).ntrstatswait;
-  ntcxd *same[] = {&r->cxd, &r2->cxd};
-  EXPECT_EQ(1, ntwt(gd, same, 2, 0, &res));
+  EXPECT_EQ(1, wait_on({&r->cxd, &r2->cxd}));
   EXPECT_EQ(waits + 1, stats(r).ntrstatswait);
   // The built-in adapter refuses the wait slot.
-  ntcxd *tcp[] = {&listener.cxd};
-  EXPECT_EQ(-1, ntwt(gd, tcp, 1, 0, &res));
+  EXPECT_EQ(-1, wait_on({&listener.cxd}));
   EXPECT_EQ(NTE_UNSUPP, res.ntresnt[0]);
   listener.vec->ntvecdscf(&listener.cxd, 0);
 }
 
+// A wait over more than 256 entries or over none fails with 502 and does
+// not reach the adapter.
+TEST_F(TransportReadiness, WaitEntryLimitsGive502) {
+  Endpoint *r = raw();
+  ASSERT_NE(nullptr, r);
+  const uint32_t waits = stats(r).ntrstatswait;
+  EXPECT_EQ(-1, wait_on(std::vector<ntcxd *>(NTWT_MAX + 1, &r->cxd)));
+  EXPECT_EQ(NTE_INVALID, res.ntresnt[0]);
+  EXPECT_EQ(-1, wait_on({}));
+  EXPECT_EQ(NTE_INVALID, res.ntresnt[0]);
+  EXPECT_EQ(waits, stats(r).ntrstatswait);
+}
+
 }  // namespace
